When a start or a conversion is refused because the program folder is locked, it asks who holds the lock. That answer rests on a single reading of the lock file. A program of the user's own that took the lock a moment ago may not have written its words yet, so it can be reported as some unrelated program, or a conversion as a running copy. Give such a holder a short, bounded time to identify itself before the answer is final. Holders that are already identified, or that belong to another user, must be answered without delay.

ProgramFolderHold::Holder() reads the lock file once with WordsOf(found_) and passes the result to FolderLockHolderOf, which decides the kind. Taking the lock and writing the words are separate steps for the holder: the main program calls Take first and Announce afterwards. Between those steps the lock is held, but the file is empty or still carries the words of an earlier run. A refused start that looks in that interval gets a verdict based on words the holder has not written.

The end of the kind selection shows what then goes wrong. A process of the user's own becomes kRunningCopy if the words name it, or if it took the lock itself and runs the same program file as the asker. Otherwise it falls through to kUsersProgram. The conversion wizard is probably a program file of its own, so a main program that has not announced itself looks unrelated to it. In the other direction, a second wizard refused by a first one that has not written its word sees its own program file and calls it a running copy. The callers choose their messages from this verdict, so the user may be told to end the wrong kind of program.

Take process 4242, a main program that has just taken the lock over an empty file, with the wizard asking. Today words is "", NamedByItsWords() is false, RunsThisProgram is probably false, and the answer is kUsersProgram. With the new code that first verdict only opens a waiting loop. Holder() pauses 5 ms, reads again, finds "process 4242", asks FolderLockHolderOf with those words and returns kRunningCopy.

The wait has to be limited to holders that may still speak, and MayYetSayWhoItIs expresses that. It accepts kUsersProgram and kRunningCopy, and only when the process took the lock itself and the words do not name it. A conversion, another user's program, a holder the system does not show and a copy already named are returned at once. A process that holds the lock on past its taker is excluded too, because it never took the lock and so has nothing to announce. One case stays as it is: if a crashed conversion left its word in the file, a fresh main program is still reported as kConversion, since that word looks exactly like a real one.

I considered waiting until the file is simply no longer empty, but that misses leftover words. If the file still says "process 17" from an earlier run while 4242 holds the lock, it is not empty, yet it says nothing about 4242. Testing whether the words name the shown process handles both situations. I also leave HolderWords() alone, because its declaration promises an empty string when the holder has written nothing yet, and the wait belongs to the question of who the holder is.

Inside the loop, rereading the file is cheap, whereas FolderLockHolderOf goes through the system's lock list and process information. So I ask it again only when the words differ from the last ones read. A new verdict replaces the first only if SaysWhoItIs accepts it, meaning a conversion or a running copy named by its words. If the holder ends during the wait, or the file is briefly empty while being rewritten, the first verdict stands instead of turning into a vaguer one.

The cost falls on a program of the user's that is truly unrelated, such as flock run by hand on the file. It never writes words, so Holder() makes all 40 tries of 5 ms, about 200 ms of pauses, and then returns the same kUsersProgram it returns today. That happens only when a start or a conversion has already been refused and a message is about to be shown, so I accept it. PauseBeforeTryingAgain already provides the 5 ms step, and kWordsTries sits beside kLockTries.

A test should have a child process take the lock, leave the file empty or with another process's number, and write its own "process <id>" some 20 ms later; Holder() should then give kRunningCopy with those words. The same with the conversion word should give kConversion. A child that stays silent should still give kUsersProgram, or kRunningCopy if it runs the test's own program file.

@@ -78,6 +78,10 @@
 // How many times the lock file is looked for again after it changed
 // between its open and its lock (another start replaced it meanwhile).
 constexpr int kLockTries = 100;
+// How many times the words of a lock file found held are read again while
+// its holder, which may have taken the lock this moment, has not yet
+// written who it is.
+constexpr int kWordsTries = 40;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -88,6 +92,23 @@
 }
 
 void PauseBeforeTryingAgain() { ::usleep(5000); }
+
+// Whether `holder` may be a copy of this program, or a conversion, that
+// took the lock this moment and has not written its words yet: a process
+// of the user's own that took the lock itself and that the file does not
+// name (it is empty, or holds what an earlier holder left).
+bool MayYetSayWhoItIs(const FolderLockHolder& holder) {
+  using Kind = FolderLockHolder::Kind;
+  return (holder.kind == Kind::kUsersProgram || holder.kind == Kind::kRunningCopy) && !holder.heldOnPastItsTaker &&
+         !holder.NamedByItsWords();
+}
+
+// Whether the words in the file say who `holder` is: a conversion, or the
+// running copy they name.
+bool SaysWhoItIs(const FolderLockHolder& holder) {
+  using Kind = FolderLockHolder::Kind;
+  return holder.kind == Kind::kConversion || (holder.kind == Kind::kRunningCopy && holder.NamedByItsWords());
+}
 
 // The file under `name` in `folder`, not taken (refused, or found open to
 // others), when a process holds its lock: opened to read what its holder
@@ -303,7 +324,22 @@
 std::string ProgramFolderHold::HolderWords() const { return found_ >= 0 ? WordsOf(found_) : std::string(); }
 
 FolderLockHolder ProgramFolderHold::Holder() const {
-  return found_ >= 0 ? FolderLockHolderOf(found_, WordsOf(found_)) : FolderLockHolder{};
+  if (found_ < 0) return FolderLockHolder{};
+  std::string words = WordsOf(found_);
+  FolderLockHolder holder = FolderLockHolderOf(found_, words);
+  if (!MayYetSayWhoItIs(holder)) return holder;
+  // The lock is taken first and the words are written after it: the holder
+  // is given a moment to write them. One that stays silent, or is gone
+  // meanwhile, is answered as it was first seen.
+  for (int tries = 0; tries < kWordsTries; ++tries) {
+    PauseBeforeTryingAgain();
+    std::string now = WordsOf(found_);
+    if (now == words) continue;
+    words = std::move(now);
+    FolderLockHolder again = FolderLockHolderOf(found_, words);
+    if (SaysWhoItIs(again)) return again;
+  }
+  return holder;
 }
 
 namespace {
@@ -386,6 +422,8 @@
   // took none: it is a copy only where the words name it.
   else if (holder.NamedByItsWords() || (!holder.heldOnPastItsTaker && RunsThisProgram(holder.process)))
     holder.kind = Kind::kRunningCopy;
+  // Also one that took the lock this moment and has not written its words
+  // yet: ProgramFolderHold::Holder gives it time to.
   else holder.kind = Kind::kUsersProgram;
   return holder;
 }
